In the fuzz target, the descreen, sharpen, blend and tone map cases repeat the same output handling and share one output buffer across all kernel sets. A byte that a set fails to write therefore keeps the value from the previous run and can pass the comparison. Have that handling in one place, with each run starting from its own zeroed output. Correct kernels must still pass.

The Descreen, Sharpen, Blend and ToneMap cases all have the same shape: a lambda passes `out.data()` to one kernel function and then returns `out`. The buffer itself is declared once before the switch and captured by reference. The only things that differ between the four cases are the function called and its arguments. The rest is repeated scaffolding, and each case depends on a variable that lives outside it.

The shared buffer also weakens the check. `Compare` runs the reference kernels first, so `out` already holds the expected bytes when the first built kernel set runs. Suppose a four-byte gray line for which the reference ToneMap delivers 10, 20, 30, 40, and a set that correctly writes three bytes but skips the last. Under the present lines, that set returns 10, 20, 30, 40, because the 40 is left over from the reference, and the comparison sees no difference. With a zeroed buffer for each run, the same set returns 10, 20, 30, 0, which differs from `want`. A set that writes all four bytes returns 10, 20, 30, 40 either way.

I add a small template, `CompareOutput`, on top of `Compare`. It takes the output size and a callable that receives the kernel set and a pointer to write to. It creates the vector, runs the callable and returns the vector, so each case shrinks to its own kernel call. I keep `Compare` as it is, because a kernel that works in place needs to start from a copy of its input, not from an empty output. Clearing the shared `out` inside each lambda would also remove the stale bytes, but it would add a fifth repeated line to every case. Moving the buffer into `Compare` would force an output size on runs that have no separate output.

All four cases deliver `bytes` bytes, so they pass `size_t(bytes)`. That also holds for ToneMap, which is given `pixels` and the channel count `s`, since its output was already the buffer of that size. The arguments to the kernels stay the same, including the `flags & 2` switch for Descreen, the level for Sharpen and the weight for Blend. `scratch` stays shared, because it is working storage and is never compared. The cost hardly changes: returning the captured `out` copies the vector on each run today, while the helper builds one vector per run and returns that local.

One limit remains: a skipped byte still goes unnoticed for an input where the expected value happens to be zero. The fuzzer varies the bytes, so other inputs should probably expose it. The contract in the kernels header is that every set delivers the same bytes for the same input, so a correct set is unaffected by what the buffer held before. A test should pin down both sides: the existing kernel sets still match the reference in all four cases, and a set that deliberately leaves a nonzero byte unwritten is rejected.

@@ -37,6 +37,17 @@
 void Compare(Run run) {
   const Bytes want = run(sx::test::ReferenceKernels());
   for (int32_t i = 0; i < sx::KernelSetCount(); ++i) Same(run(sx::KernelSetAt(i)), want);
+}
+
+// Compares what `run` writes to an output of `bytes` bytes. Every run gets a
+// zeroed output of its own, so no set inherits bytes another one wrote.
+template <typename Run>
+void CompareOutput(size_t bytes, Run run) {
+  Compare([&](const sx::KernelSet& k) {
+    Bytes out(bytes);
+    run(k, out.data());
+    return out;
+  });
 }
 
 sx::HorizontalPlan gPlan = [] {
@@ -92,26 +103,22 @@
   for (size_t r = 0; r < 4; ++r) rows.push_back(Fill(data, size, size_t(bytes + 3 * s), r * 977));
   const uint8_t* r4[4] = {rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data()};
   std::vector<uint16_t> scratch(2 * size_t(bytes + 3 * s));
-  Bytes out(static_cast<size_t>(bytes));
   switch (kernel) {
     case 0:
-      Compare([&](const sx::KernelSet& k) {
-        k.Descreen(out.data(), r4, bytes, s, flags & 2, scratch.data());
-        return out;
+      CompareOutput(size_t(bytes), [&](const sx::KernelSet& k, uint8_t* out) {
+        k.Descreen(out, r4, bytes, s, flags & 2, scratch.data());
       });
       break;
     case 1:
-      Compare([&](const sx::KernelSet& k) {
-        k.Sharpen(out.data(), r4, bytes, s, 1 + parameter % 4, scratch.data());
-        return out;
+      CompareOutput(size_t(bytes), [&](const sx::KernelSet& k, uint8_t* out) {
+        k.Sharpen(out, r4, bytes, s, 1 + parameter % 4, scratch.data());
       });
       break;
     case 2: {
       // Weights up to four units: past one only on pages longer than announced.
       const int64_t weight = int64_t(second) * 997 * (1 + parameter % 4) % (4 * int64_t{sx::kScaleUnit});
-      Compare([&](const sx::KernelSet& k) {
-        k.Blend(out.data(), r4[0], r4[1], size_t(bytes), weight);
-        return out;
+      CompareOutput(size_t(bytes), [&](const sx::KernelSet& k, uint8_t* out) {
+        k.Blend(out, r4[0], r4[1], size_t(bytes), weight);
       });
       break;
     }
@@ -123,9 +130,8 @@
         std::copy_n(tables.begin(), 256, tables.begin() + 256);
         std::copy_n(tables.begin(), 256, tables.begin() + 512);
       }
-      Compare([&](const sx::KernelSet& k) {
-        k.ToneMap(out.data(), r4[0], size_t(pixels), s, tables.data());
-        return out;
+      CompareOutput(size_t(bytes), [&](const sx::KernelSet& k, uint8_t* out) {
+        k.ToneMap(out, r4[0], size_t(pixels), s, tables.data());
       });
       break;
     }
